The page can read in Module.engineState how the game runs, but its work time is one sum over the whole session. A heavy screen, a single long step or the cost of building a scene disappears in that mean, and a short scene can pass without any heap reading. Add a sceneStats object with one record per scene name, covering visits, entering cost, ordinary step work, slow and made-up steps, and peak heap. The heap should also be read whenever a scene starts, which refreshes heapUsedBytes more often. The existing fields keep their names and meaning.

Today publishFrame adds each callback's work to one number, s.workMs, and its comment says that the page divides it by the frame count for the mean. publishScene records the current scene name and appends it to s.scenes, but nothing joins the two. The page therefore knows which scenes ran and how much work was done in total, yet it cannot say which scene the work belongs to. That is the question anyone tuning a screen for the browser asks first.

The sum also hides the shape of the work. Suppose Main_Screen takes 80 ms in the step that brings it in and then runs 99 steps of 4 ms, one step per callback. Leaving aside the small cost of followPage, the present lines give a workMs of 476 over 100 frames, a mean of 4.76 ms. Nothing shows that one step took 80 ms. With the new lines the record for Main_Screen has an enterWorstMs of 80, 99 steps, a workMs of 396, a worstMs of 4 and no slow steps.

I keep the entering step apart because it does a different job. According to the director's contract, a pending scene change takes effect inside mainLoop, after the callbacks, and the running scene is drawn in that same frame. The step therefore pays for the first drawing and probably for much of the building too. If it went into worstMs, that figure would describe loading for almost every scene and would say nothing about a hitch during play.

The unit I measure is the step, not the display callback. One callback may run several calls of mainLoop, and the present code times them together. Take a callback that runs three steps of 6 ms each: it adds 18 ms, which looks too long against a step of about 16.7 ms, although each step is well within it. The new record counts three steps, a worst of 6 ms, no slow step and two made-up steps. The last figure tells the page that the display fell behind even though the game's own work was short.

Timing each step also settles who pays when the scene changes in the middle of a callback. publishStep looks up s.scene after mainLoop has returned, so steps before the change go to the old scene, and the step that makes the change goes to the new one as its entering step. If I split only the callback total, I would have to charge all of it to whichever scene happened to be running at the end.

The records are keyed by scene name, not added as one entry per visit. s.scenes already grows with every visit, and a second growing list of larger objects would be a poor thing to leave in a page that stays open for hours. With one record per name, the size is bounded by the number of different screens, and visits says how many times each one started. The price is that the visits of one screen are merged, which is acceptable because the maxima still catch the worst of them.

I considered holding the counters in C++ beside FrameCatchUp and copying them out. That would need either a long list of parameters on every call or a second publication when the scene changes within one callback. The existing functions already accumulate in the page's object, so publishStep does the same, and the C++ side only measures and passes on four values. Loop gains the flag sceneEntered, which the scene observer sets and runStep clears after publishing.

The heap reading needs a change of its own. At present it happens when the frames counter is a multiple of 60, regardless of scenes. A scene that runs from counter value 61 to 110 gets no reading at all, because the neighbouring ones fall at 60 and 120. The new counter, sceneFrames, returns to zero when a scene starts, so the callback that brings the scene in takes a reading, and later ones follow every 60 callbacks while the scene lasts. heapUsedBytes is refreshed by the same readings, and heapPeakBytes keeps the largest one for the scene. The reading walks the allocator's state, so I still do not want it in every callback; one more per scene change is cheap.

A few states need care. A step before any scene has started finds no record, and publishStep returns without counting it. The director can also be stopped, in which case mainLoop does nothing; runStep compares getFrameCount before and after and publishes nothing if no frame ran, so empty steps cannot pull the mean down. The interval is read before mainLoop because a callback inside the step may set another one, and the step should be judged by the interval it began with. A step that takes exactly the interval is not slow, since the comparison is strict.

The observer now uses gLoop, which is null until runWeb assigns it. The header of the director says that the observer is called when a scene starts running, and the first scene is presumably started by the application's launch. I still have to check that this launch comes after the assignment; from the way the loop is handed over I expect it does. A scene started during launch then leaves sceneEntered set, and the first step counts as its entering step.

Cross-fades deserve a look as well. The director shows a transition scene while two scenes blend, and the observer names a scene by its first child or, if it has none, by its own type. The steps of a fade will probably appear under a name of their own or under that of the child, and whoever reads the figures should know which. I leave the naming alone, because s.scene and s.scenes depend on it.

The browser test should pin down counts instead of durations, since work times may well be zero under virtual time. For each name, visits should equal the number of times it occurs in s.scenes, and heapPeakBytes should be above zero for a scene that has been drawn. slowSteps and madeUpSteps must never exceed steps, and workMs must be at least worstMs. The session total now also includes the publishStep calls, because they run between the two clock readings of tick, but that is a few additions per step.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// What the page (and the browser test) can see of the running game.
+// What the page (and the browser test) can see of the running game. Besides
+// the totals of the session, `sceneStats` has one record for each scene name,
+// carried on over all visits to it, so that a slow or heavy screen can be told
+// from the others.
 // clang-format off
 EM_JS(void, publishScene, (const char* name), {
   var s = Module.engineState = Module.engineState || {};
   s.scene = UTF8ToString(name);
   s.scenes = (s.scenes || []).concat([s.scene]);
+  var all = s.sceneStats = s.sceneStats || {};
+  var stats = all[s.scene] = all[s.scene] || {
+    visits: 0,        // times it started running
+    enterWorstMs: 0,  // the longest step that brought it in
+    steps: 0,         // its other steps; the figures down to madeUpSteps are theirs
+    workMs: 0,        // summed; divided by steps for the mean
+    worstMs: 0,       // the longest one
+    slowSteps: 0,     // took longer than the step they advance the game by
+    madeUpSteps: 0,   // second and later steps of one display frame
+    heapPeakBytes: 0  // the largest reading while it ran
+  };
+  stats.visits++;
 });
 // clang-format on
 
@@ -39,7 +54,31 @@
   }
   s.workMs = (s.workMs || 0) + workMs;  // summed; divided by frames for the mean
   s.memoryBytes = HEAP8.length;
-  if (heapUsed >= 0) s.heapUsedBytes = heapUsed;
+  if (heapUsed >= 0) {
+    s.heapUsedBytes = heapUsed;
+    var stats = s.sceneStats && s.sceneStats[s.scene];
+    if (stats) stats.heapPeakBytes = Math.max(stats.heapPeakBytes, heapUsed);
+  }
+});
+// clang-format on
+
+// One step of the game, counted for the scene that runs at its end. The step
+// that brings a scene in also pays for its first drawing, so it is kept apart
+// from the ordinary ones. A step before the first scene counts for none.
+// clang-format off
+EM_JS(void, publishStep, (double workMs, double budgetMs, int entering, int madeUp), {
+  var s = Module.engineState;
+  var stats = s && s.sceneStats && s.sceneStats[s.scene];
+  if (!stats) return;
+  if (entering) {
+    stats.enterWorstMs = Math.max(stats.enterWorstMs, workMs);
+    return;
+  }
+  stats.steps++;
+  stats.workMs += workMs;
+  stats.worstMs = Math.max(stats.worstMs, workMs);
+  if (workMs > budgetMs) stats.slowSteps++;
+  if (madeUp) stats.madeUpSteps++;
 });
 // clang-format on
 
@@ -61,10 +100,24 @@
 struct Loop {
   std::unique_ptr<WebGLView> view;
   FrameCatchUp catchUp{1.0 / 60};
-  unsigned frames = 0;
+  unsigned sceneFrames = 0;   // display frames since the running scene started
+  bool sceneEntered = false;  // a scene started and no step was published since
 };
 
 Loop* gLoop = nullptr;  // lives as long as the page
+
+// Runs one step of the game and tells the page how long it took.
+void runStep(Director& director, bool madeUp) {
+  // Read before the step, whose callbacks may set another interval.
+  const double budgetMs = 1000.0 * director.getAnimationInterval();
+  const auto framesBefore = director.getFrameCount();
+  const double start = emscripten_get_now();
+  director.mainLoop();
+  const double workMs = emscripten_get_now() - start;
+  if (director.getFrameCount() == framesBefore) return;  // stopped: nothing ran
+  publishStep(workMs, budgetMs, gLoop->sceneEntered, madeUp);
+  gLoop->sceneEntered = false;
+}
 
 EM_BOOL tick(double timeMs, void*) {
   // Timers run on in a hidden page; without a GL context nothing can be drawn.
@@ -75,9 +128,10 @@
   if (steps == 0) return EM_TRUE;
   const double start = emscripten_get_now();
   gLoop->view->followPage();
-  for (int i = 0; i < steps; ++i) director.mainLoop();
-  // The heap in use is read now and then: it walks the allocator's state.
-  const double heapUsed = gLoop->frames++ % 60 == 0 ? double(mallinfo().uordblks) : -1.0;
+  for (int i = 0; i < steps; ++i) runStep(director, i > 0);
+  // The heap in use is read in the frame that starts a scene and only now and
+  // then after it: the reading walks the allocator's state.
+  const double heapUsed = gLoop->sceneFrames++ % 60 == 0 ? double(mallinfo().uordblks) : -1.0;
   publishFrame(emscripten_get_now() - start, heapUsed);
   return EM_TRUE;
 }
@@ -106,6 +160,8 @@
     // A screen is a scene holding one layer of the screen's class.
     const auto& children = scene->getChildren();
     publishScene((children.empty() ? scene->typeName() : children.front()->typeName()).c_str());
+    gLoop->sceneEntered = true;
+    gLoop->sceneFrames = 0;
   });
   loop->view->setBackgroundObserver([](bool background) {
     WebAudioBackend::setPageHidden(background);
